The line graph tests over a linked worksheet say too little about refused calls. After a refusal they look at the record's address or at one or two fields, so a refusal that altered another part of the map would pass. The limits of Width, VarCol and GraphPosOffsetType are each tried only beyond one end. No test shows that a refused out-of-range value stays out of a later accepted put of another property. Please have every refused call in these tests prove that the line graph record is unchanged, and cover both ends of those limits.

These tests refuse calls in several ways, and each one checks the aftermath differently. The Width case puts 0.005 and then reads `Record()->width`. The GraphPosOffsetType case compares only the description. The VarCol case with 10 checks `hr` and the description, then reads the property back. The SetUserLimits case compares the record's address and some layer settings. None of them compares the contents of the record before and after the refusal.

That matters because the line graph record holds much more than a width and a column. `LineGraphOf` writes out flags, sizes, offsets, the break value, the variable's options and user limits, colours and the ordered columns. If a refused put of Width disturbed `offsetX`, for example, the present Width test would still pass, since it only asks that `width` is 10. Comparing addresses has the same weakness, because a record changed in place keeps its address.

The tool for a full comparison already exists. `LineGraphOf` turns a record into text, and the twin document test relies on it to compare two maps. I want to use it for one map at two moments: before a refused call and after it. A failure then shows both texts, which tells the reader which value moved, whereas a bare boolean comparison would not.

I will put the check into the fixture as `ExpectRefused`. It takes the member name, the dispatch flags, the arguments and the expected description. It remembers the record's address and text, makes the call, expects `DISP_E_EXCEPTION`, and then requires the same map type, the same record and the same text. The fixture is the right home because the helper needs `map`, `layer` and `Record()`. The alternative is to repeat a before-and-after pair in each test, which is how the present checks came to differ from one another.

`LineGraphOf` currently stands after the first test, while the fixture comes before it. A member function defined inside the class needs a declaration that precedes the class, so I move the function above the fixture with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small function.

Two refusals have no expected text today: the text column put through VarCol and the SetUserLimits call that leaves a single value. I do not want to guess their messages, so a null description tells the helper to leave the text unchecked. The range refusals keep their exact messages. The GraphPosOffsetType case also gains a check of `hr`, which it lacks at present because it reads only the description.

The helper asserts that the record exists before it makes the call. Without that, `LineGraphOf` would answer "no line graph map" both times for a layer that had lost its map, and the text comparison would agree for the wrong reason. The address is still compared as well as the text, because an equal record built anew would pass a comparison of text alone, and the SetUserLimits test already insists on the same record.

The limits themselves deserve both ends. The message for Width says that the value must be >= 0.01 and <= 10, yet the present test accepts 0.01, refuses 0.005 and never goes near 10. I add an accepted put of 10, which the record should hold as 10000 because widths are kept in thousandths of an inch, and a refused put of 10.5. For VarCol the message says >= 1 and <= 9, so 0 joins 10 as a refused value. For GraphPosOffsetType it says >= 1 and <= 6, so 0 joins 7.

Take Width 0.005 as an example. Under the present lines, the test passes when `hr` is `DISP_E_EXCEPTION`, the message matches and `width` is still 10. Under the new lines the same call must also leave the complete text from `LineGraphOf` as it was, so a changed `breakValue` or `graphHeight` fails the test. For VarCol 0 the present test has nothing to say, and the new one expects "Parameter 1 must be >= 1 and <= 9" together with an unchanged record.

An unchanged record is not quite the whole story. The test of the failed recompute says that a text column waits in the edit copy after its data check has failed, so a refused value can live somewhere other than the record. For a value outside its limits that would be wrong, because the next accepted put could carry it into the map. A check made straight after the refusal cannot see that, so it needs a test of its own.

That test puts Width 0.5 and keeps the record's text. It then has 10.5, an offset type of 7 and column 10 refused. Next it puts 0.25, expects a width of 250, and puts 0.5 again. The record must then read exactly as it did at the start. I go through 0.25 because a put of the width already in place might be treated as no change, and then it would prove little. I leave the text column and the user limits out of this test, since those values pass the parameter limits and fail later, and at least the text column is expected to wait.

The VarCol test also gets a way back. After column 9 is accepted and stored as index 8, a put of `kForest + 1` must store `kForest` and be answered as 8. This shows that a column can be chosen again after another one. I check only the column there, because other parts of the record may legitimately follow the data of the chosen column.

In the failed recompute test, the text is also kept across the `SetLinkedWorksheet` call. At present that step is checked by address and by `variable.column`, and it should leave the rest of the record alone just as a refused put does. In the SetUserLimits test, the checks of `m_valueMin`, `m_valueMax`, `m_idColumn` and `m_dataColumns` stay where they are. They belong to the layer and not to the record, and the helper does not claim to cover them for the other refusals.

One limit of the approach is precision. `LineGraphOf` writes doubles with six significant digits, so a smaller drift would go unnoticed. The twin comparison already accepts that precision, and a refused call that does damage would hardly do it below that level, so I leave the formatting alone. What still has to be confirmed is that the program accepts a width of exactly 10. The message promises it, and the lower limit of 0.01 is already accepted in the same way.

@@ -49,6 +49,25 @@
   a.hr = DispatchCall(d, name, flags, args, &a.value, &info);
   a.description = info.bstrDescription;
   return a;
+}
+
+// Everything the line graph record keeps, as text.
+std::string LineGraphOf(const MapTypeData* m)
+{
+  const auto* r = dynamic_cast<const LineGraphMapData*>(m);
+  if (!r)
+    return "no line graph map";
+  // Doubles are written with the stream's default six significant digits, so two records count as
+  // equal to that precision.
+  std::ostringstream s;
+  s << "flags " << r->flags << " width " << r->width << " height " << r->graphHeight << " base " << r->baseHeight
+    << " offset " << r->offsetType << " " << r->offsetX << " " << r->offsetY << " break " << r->breakValue << " "
+    << r->breakIndex << " variable " << r->variable.column << " " << r->variable.options << " "
+    << r->variable.userMin << " " << r->variable.userMax << " fill " << r->fill.fgColor << " line "
+    << r->line.color << "\n";
+  for (int i = 0; i < r->numColumns; ++i)
+    s << r->columns[i].value << " " << r->columns[i].x << " " << r->columns[i].y << "\n";
+  return s.str();
 }
 
 // The map is built on a real import and a real worksheet link, so column counts, text columns and
@@ -110,6 +129,25 @@
   // do so to show that the record was not replaced. The answer is null when the layer's map is of
   // another type.
   LineGraphMapData* Record() { return dynamic_cast<LineGraphMapData*>(layer->GetMapTypeData()); }
+  // Makes a call that the object has to refuse, and checks that the refusal leaves the map alone:
+  // the layer keeps its map type and the same record, and the record reads as before. A null
+  // description leaves the text of the refusal unchecked.
+  void ExpectRefused(const char* name, WORD flags, const std::vector<VARIANT>& args, const char* description)
+  {
+    SCOPED_TRACE(name);
+    const LineGraphMapData* record = Record();
+    ASSERT_NE(record, nullptr);
+    // The address alone would not show a record that was changed in place.
+    const std::string before = LineGraphOf(record);
+    const Answer a = Call(map.get(), name, flags, args);
+    EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
+    if (description) {
+      EXPECT_EQ(a.description, description);
+    }
+    EXPECT_EQ(layer->GetMapType(), MAP_LINEGRAPH);
+    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(LineGraphOf(Record()), before);
+  }
   PlotLayer* layer = nullptr;
   ComPtr<IDispatch> map;
 };
@@ -122,32 +160,34 @@
   // named in the error below, the limit itself is allowed.
   EXPECT_EQ(Record()->width, 10);
   EXPECT_DOUBLE_EQ(Call(map.get(), "Width", DISPATCH_PROPERTYGET).value.dblVal, 0.01);
-  Answer small = Call(map.get(), "Width", DISPATCH_PROPERTYPUT, {VariantR8(0.005)});
-  EXPECT_EQ(small.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(small.description, "Parameter 1 must be >= 0.01 and <= 10");
+  const char* const widthLimits = "Parameter 1 must be >= 0.01 and <= 10";
+  ExpectRefused("Width", DISPATCH_PROPERTYPUT, {VariantR8(0.005)}, widthLimits);
   // The refused 0.005 would have been 5; the record keeps the width of the last good put.
   EXPECT_EQ(Record()->width, 10);
-  EXPECT_EQ(Call(map.get(), "GraphPosOffsetType", DISPATCH_PROPERTYPUT, {VariantI4(7)}).description,
-            "Parameter 1 must be >= 1 and <= 6");
-}
-
-// Everything the line graph record keeps, as text.
-std::string LineGraphOf(const MapTypeData* m)
-{
-  const auto* r = dynamic_cast<const LineGraphMapData*>(m);
-  if (!r)
-    return "no line graph map";
-  // Doubles are written with the stream's default six significant digits, so two records count as
-  // equal to that precision.
-  std::ostringstream s;
-  s << "flags " << r->flags << " width " << r->width << " height " << r->graphHeight << " base " << r->baseHeight
-    << " offset " << r->offsetType << " " << r->offsetX << " " << r->offsetY << " break " << r->breakValue << " "
-    << r->breakIndex << " variable " << r->variable.column << " " << r->variable.options << " "
-    << r->variable.userMin << " " << r->variable.userMax << " fill " << r->fill.fgColor << " line "
-    << r->line.color << "\n";
-  for (int i = 0; i < r->numColumns; ++i)
-    s << r->columns[i].value << " " << r->columns[i].x << " " << r->columns[i].y << "\n";
-  return s.str();
+  // The upper limit itself is allowed too: 10 * 1000 = 10000.
+  ASSERT_EQ(Call(map.get(), "Width", DISPATCH_PROPERTYPUT, {VariantR8(10)}).hr, S_OK);
+  EXPECT_EQ(Record()->width, 10000);
+  EXPECT_DOUBLE_EQ(Call(map.get(), "Width", DISPATCH_PROPERTYGET).value.dblVal, 10);
+  ExpectRefused("Width", DISPATCH_PROPERTYPUT, {VariantR8(10.5)}, widthLimits);
+  EXPECT_EQ(Record()->width, 10000);
+  const char* const offsetLimits = "Parameter 1 must be >= 1 and <= 6";
+  ExpectRefused("GraphPosOffsetType", DISPATCH_PROPERTYPUT, {VariantI4(0)}, offsetLimits);
+  ExpectRefused("GraphPosOffsetType", DISPATCH_PROPERTYPUT, {VariantI4(7)}, offsetLimits);
+}
+
+TEST_F(LinkedObjectTest, ValuesOutsideTheLimitsDoNotReachTheNextPut)
+{
+  ASSERT_EQ(Call(map.get(), "Width", DISPATCH_PROPERTYPUT, {VariantR8(0.5)}).hr, S_OK);
+  const std::string good = LineGraphOf(Record());
+  ExpectRefused("Width", DISPATCH_PROPERTYPUT, {VariantR8(10.5)}, "Parameter 1 must be >= 0.01 and <= 10");
+  ExpectRefused("GraphPosOffsetType", DISPATCH_PROPERTYPUT, {VariantI4(7)}, "Parameter 1 must be >= 1 and <= 6");
+  ExpectRefused("VarCol", DISPATCH_PROPERTYPUT, {VariantI4(10)}, "Parameter 1 must be >= 1 and <= 9");
+  // A refused value could still wait outside the record and come in with the next good put. The
+  // width goes through 0.25 so that both puts below change the map.
+  ASSERT_EQ(Call(map.get(), "Width", DISPATCH_PROPERTYPUT, {VariantR8(0.25)}).hr, S_OK);
+  EXPECT_EQ(Record()->width, 250);
+  ASSERT_EQ(Call(map.get(), "Width", DISPATCH_PROPERTYPUT, {VariantR8(0.5)}).hr, S_OK);
+  EXPECT_EQ(LineGraphOf(Record()), good);
 }
 
 TEST_F(LinkedObjectTest, LineGraphWidthEqualsTheSheetsWindowOnATwinDocument)
@@ -192,14 +232,18 @@
 TEST_F(LinkedObjectTest, DataColumnsOfTheRealWorksheet)
 {
   // nine used columns A..I
-  Answer bad = Call(map.get(), "VarCol", DISPATCH_PROPERTYPUT, {VariantI4(10)});
-  EXPECT_EQ(bad.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(bad.description, "Parameter 1 must be >= 1 and <= 9");
-  // The refused put left the column alone: index 7 is answered as 8.
+  const char* const columnLimits = "Parameter 1 must be >= 1 and <= 9";
+  ExpectRefused("VarCol", DISPATCH_PROPERTYPUT, {VariantI4(0)}, columnLimits);
+  ExpectRefused("VarCol", DISPATCH_PROPERTYPUT, {VariantI4(10)}, columnLimits);
+  // The refused puts left the column alone: index 7 is answered as 8.
   EXPECT_EQ(Call(map.get(), "VarCol", DISPATCH_PROPERTYGET).value.lVal, kForest + 1);
   ASSERT_EQ(Call(map.get(), "VarCol", DISPATCH_PROPERTYPUT, {VariantI4(9)}).hr, S_OK);
   // 9 is the last column allowed, I, and is stored as index 8.
   EXPECT_EQ(Record()->variable.column, 8);
+  // The first column can be chosen again.
+  ASSERT_EQ(Call(map.get(), "VarCol", DISPATCH_PROPERTYPUT, {VariantI4(kForest + 1)}).hr, S_OK);
+  EXPECT_EQ(Record()->variable.column, kForest);
+  EXPECT_EQ(Call(map.get(), "VarCol", DISPATCH_PROPERTYGET).value.lVal, kForest + 1);
 }
 
 TEST_F(LinkedObjectTest, TheWorksheetLinkedAgainReachesTheObject)
@@ -223,13 +267,15 @@
 TEST_F(LinkedObjectTest, AFailedRecomputeAfterTheWorksheetKeepsTheMapAndTheObject)
 {
   // a text column waits in the edit copy: its data check failed
-  Answer text = Call(map.get(), "VarCol", DISPATCH_PROPERTYPUT, {VariantI4(2)});
-  EXPECT_EQ(text.hr, DISP_E_EXCEPTION);
-  // Kept to compare addresses: an equal record built anew would not pass for the old one.
+  ExpectRefused("VarCol", DISPATCH_PROPERTYPUT, {VariantI4(2)}, nullptr);
+  // Kept to compare addresses: an equal record built anew would not pass for the old one. The text
+  // shows a record that was changed in place.
   const LineGraphMapData* before = Record();
+  const std::string kept = LineGraphOf(before);
   layer->SetLinkedWorksheet(layer->GetLinkedWorksheet(), 0, 0, layer->m_sheetName, layer->m_dataPath, false);
   EXPECT_EQ(layer->GetMapType(), MAP_LINEGRAPH);
   EXPECT_EQ(Record(), before);
+  EXPECT_EQ(LineGraphOf(Record()), kept);
   // The refused put asked for index 1. The recompute must not bring that waiting column into the
   // map.
   EXPECT_EQ(Record()->variable.column, kForest);
@@ -239,16 +285,12 @@
 
 TEST_F(LinkedObjectTest, AMapThatCannotBeBuiltLeavesTheLayersSettings)
 {
-  const LineGraphMapData* before = Record();
   // Copied before the call, because trying to build the map can touch these layer settings. After
   // the failure they must read as before, along with the record and the data column.
   const double valueMin = layer->m_valueMin, valueMax = layer->m_valueMax;
   const int idColumn = layer->m_idColumn;
   // limits that leave one value: the data check passes, the graph needs two
-  Answer one = Call(map.get(), "SetUserLimits", DISPATCH_METHOD, {VariantBool(true), VariantR8(11), VariantR8(11)});
-  EXPECT_EQ(one.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(layer->GetMapType(), MAP_LINEGRAPH);
-  EXPECT_EQ(Record(), before);
+  ExpectRefused("SetUserLimits", DISPATCH_METHOD, {VariantBool(true), VariantR8(11), VariantR8(11)}, nullptr);
   EXPECT_EQ(layer->m_valueMin, valueMin);
   EXPECT_EQ(layer->m_valueMax, valueMax);
   EXPECT_EQ(layer->m_idColumn, idColumn);
